The open dialog hands back whatever file the user picks, even one that cannot be opened for reading, such as a file without read permission. The user learns of this only after the dialog has gone, and has to start again. When a chosen regular file cannot be read, the user should be told which file and why, then be able to choose another or cancel.

AskOpenFileName treats two outcomes as a refusal: the dialog was not accepted, or it was accepted with an empty selection. In every other case it returns the first selected path without looking at the file. ExistingFile asks the dialog for a file that exists, but existing is not the same as being readable. The failure therefore surfaces in whatever code loads the document. That is late, because openfile is documented to close whatever is open before it starts on the new path, so a bad choice probably costs the user the view of the current document as well.

The dialog function is the right place to catch this, since it still holds the QFileDialog and can simply run it again. I turn the single exec into a loop that ends when a readable file is chosen, or when the dialog is cancelled or has no selection. To decide readability I actually open the file with QFile instead of asking QFileInfo::isReadable. The open gives the real answer, and errorString then supplies the reason. The message consists of the path and that reason, so it needs no new English sentence in a program whose dialog texts are translated. I show it through MessageBoxes().Show with kApplicationTitle, the caption meant for the application's own messages, and not through a separate QMessageBox. A test can then install its own TMessageBoxes and read the text.

Take /music/take.wav with no read permission for a user who is not root. At present the function returns "/music/take.wav" and the caller goes ahead with it. With the loop, the user sees a box with that path on the first line and the system's reason, typically "Permission denied", on the second, and then the dialog appears again. If the user cancels there, the function returns an empty QString, which the callers already take as cancelled. For a readable /music/other.wav the result is the same path as today, with no box.

Two edge cases shape the check. Opening a named pipe for reading can block until something writes to it, and this runs on the main thread, so anything that exists but is not a regular file skips the check and is returned as it is now. A file deleted between the selection and the check does not exist any more, so it does reach the open, fails there and is reported. The check says nothing about the format: a readable file that is not audio still passes, and rejecting it remains the loader's job. The QFile is local to the helper, so it is closed before the path is returned.

The signature and the meaning of the empty result do not change, so no caller has to be adapted. A test should choose an unreadable file, expect one message containing its path, then cancel and expect an empty result. A second should choose a readable file after the refusal and expect that path. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,13 +1,16 @@
 // The open and save dialogs the main window shows.
 #include "shell/filedialogs.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 
+#include "platform/messagebox.h"
 #include "shell/filedialogtexts.h"
 
 namespace quillon {
@@ -31,6 +34,16 @@
   if (missing > 0) dialog.resize(dialog.width() + missing, dialog.height());
 }
 
+// Why the file cannot be read, in the system's words; empty when it can.
+QString ReadProblem(const QString& path) {
+  // Opening a pipe could wait for its writer: what is no regular file is left to the loading.
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) return {};
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return {};
+  return file.errorString();
+}
+
 }  // namespace
 
 void FitColumnsOnceShown(QFileDialog& dialog) {
@@ -45,8 +58,15 @@
   QFileDialog dialog(parent, OpenDialogTitle(), QString(), OpenDialogFilter());
   dialog.setFileMode(QFileDialog::ExistingFile);
   FitColumnsOnceShown(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  // A file that cannot be read is refused here, where another can still be chosen.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().front();
+    const QString problem = ReadProblem(path);
+    if (problem.isEmpty()) return path;
+    MessageBoxes().Show(kApplicationTitle, path.toStdString() + "\n" + problem.toStdString(),
+                        TMessageIcon::Exclamation);
+  }
+  return {};
 }
 
 std::optional<Tmainform::TSaveTarget> AskSaveTargetWithDialog(
